When the long pilot run in SectorLoopTest stops short of sector five, the failure shows only the sector number reached. It should also say whether the run was over, the game scene was gone or the time limit passed, because each points to a different fault.

playTo leaves its loop in several ways, but Seen keeps no record of which one happened. One condition covers both a missing manager (gm, pm or waves) and gm->isDead, and both cases hit the same bare break. Running through all the frames ends the loop as silently. ThroughTheCollectionSectorToSectorFive then checks seen.sector against 5, and that number is all a failing run has to offer. These cases need different responses: a pilot that loses the fight suggests a bad seed or a balance change, a run that is still alive at the limit suggests that the bot is stuck, and a vanished manager suggests a scene problem.

I let Seen carry the reason as a string, next to deliveryTip, which is already plain text meant for a check. A bool for the dead run alone would still leave the missing scene and the time limit looking alike. An enum would need its own conversion before a failure message could show it. The default text is the time limit, since that is the one ending with no break of its own. Each break overwrites it, including the one taken when the sector is reached, so the field is also true for a successful run.

Suppose the run ends in sector 3. Today the failure reports 3 where 5 is expected, and it reports exactly the same if the bot circles in sector 3 until the frames run out. With the reason recorded, the first failure adds "the run was over (isDead)" and the second adds "the time limit passed". If a manager is already missing on the first pass, sector is still 0 and the message names the missing game scene.

The combined condition has to be split with the null checks first, because gm->isDead may only be read once gm is known to exist. Both halves still break before seen.sector is updated, so the reported number stays what it is today. The comparison with 5 also stays as strict as it is, and the reason is only attached to it as a message. A separate check on the text would add little: only the break for a reached sector can follow a sector value of 5 or more. Passing runs therefore behave the same and print nothing new.

@@ -57,6 +57,8 @@
     bool heldDuringJump = false; // the run was held while the jump's lines swept
     int jumps = 0;
     int sector = 0;              // the sector reached (1-based)
+    // Why the playing stopped; each way out of the loop before the limit writes its own.
+    std::string ending = "the time limit passed";
 };
 
 class SectorLoopTest : public sd::test::HudSceneFixture {
@@ -94,7 +96,14 @@
             GameManger* gm = GameManger::instance;
             PlayerManger* pm = PlayerManger::instance;
             EnemyMaveManger* waves = EnemyMaveManger::instance;
-            if (!gm || !pm || !waves || gm->isDead) break;
+            if (!gm || !pm || !waves) {
+                seen.ending = "the game scene was gone";
+                break;
+            }
+            if (gm->isDead) {
+                seen.ending = "the run was over (isDead)";
+                break;
+            }
             seen.sector = waves->nowMaveLV;
             if (UIManger::instance->isScanLineing()) {
                 seen.scanLine = true;
@@ -122,7 +131,10 @@
             } else {
                 jumpFor = 0;
             }
-            if (seen.sector >= until) break;
+            if (seen.sector >= until) {
+                seen.ending = "the sector was reached";
+                break;
+            }
         }
         return seen;
     }
@@ -148,7 +160,7 @@
         bot.options.touchSignalEarly = true;
         bot.options.deliverByHatch = c.byHatch;
         const Seen seen = playTo(5, 400);
-        EXPECT_EQ(seen.sector, 5);
+        EXPECT_EQ(seen.sector, 5) << "the playing stopped: " << seen.ending;
         EXPECT_TRUE(bot.touchedSignalEarly);
         EXPECT_TRUE(seen.refused) << "guards remained when the ship touched the signal";
         EXPECT_TRUE(seen.scanLine);
